The hit tests for the event system look only at the topmost graphic under a point. `EventSystem::RaycastAll` promises every graphic hit, topmost first, yet these cases would not notice if it lost a lower graphic, kept a masked one or put two in the wrong order. I want the sorting, mask, canvas group, camera and newly shown window cases to check the complete list at the point, and to check that it agrees with the single hit. Nested canvases, with and without their own sorting, need the same coverage, as does the camera reported with a hit.

Apart from two `IsScreenPointOverUI` checks, the hit checks in these cases all go through `TopName`, which calls `EventSystem::Raycast` and gives the name of one object, or an empty string when nothing is hit. That is the right question for pointer routing, because a pointer is over exactly one graphic. It says nothing about `EventSystem::RaycastAll`, whose contract is wider: every graphic hit at a screen point, topmost first. Whatever lies below the first graphic is unchecked.

The first row of the sorting table shows the gap. `At(0, 0)` is the screen point (640, 360), where "front" measures 100 by 100 and "back" measures 400 by 400, both centred on that point. Today the row expects "front" and passes. It would pass just as well if the full list held "front" alone, or held "back" twice after it. With the complete list as the expectation, the row requires "front" and then "back".

So I need a way to ask for the names of all hits at a point, as short to call as `TopName`. I add `HitNames` to the fixture, beside it, with an alias `Names` for a vector of strings. The existing `Log` alias has the same type, but it stands for recorded events, and using it for graphics would mislead a reader. The fixture's scope is enough for the alias, since the test bodies and their local structs can use it from there.

Replacing `TopName` at the call sites must not lose the coverage of `Raycast`. `HitNames` therefore also compares `TopName` for the same point with the first name in the list, or with an empty string when the list is empty. Each place that asks for the list then checks both entry points and their agreement. I considered writing the two expectations side by side at every call, but that doubles the lines and makes it easy to forget one. The agreement check prints the point's coordinates, because its failure is reported from inside the helper.

In the sorting table I turn the expected name into an expected list and keep the rows in their order. Most rows follow directly from the sizes. Lowering the order of the top canvas swaps the list to "back", "front", and moving that canvas to the "UI" layer swaps it back. At `At(150, 0)` the later sibling comes first and "back" second, while "front" reaches only 50 units from the centre and is absent. The point outside everything expects an empty list.

The three rows that take "front" out of the hit test become sharper without any new set-up. When its raycast target is off, when it is disabled, or when its object is inactive, the list has to be "back" alone. The present check only shows that "front" is not on top, so it could still be listed underneath. I also add a closing row that activates the object again and expects both names, so that the table proves that the exclusion ends with its cause.

The mask and canvas group case benefits in the same way. At `At(120, 0)` the point is outside the 100 by 100 viewport but inside the 400 by 400 "wide" image, so a working clip leaves only "back". With the clip disabled, the list is "wide" followed by "back". The mask image has its raycast target switched off, so "viewport" never belongs in any of these lists, and the exact comparison now pins that down as well. `TopName` could not reveal it sitting second.

For canvas groups, `blocksRaycasts` off removes "wide" and leaves "back", and `ignoreParentGroups` on the inner group brings "wide" back on top of it. The last step turns `interactable` off while `blocksRaycasts` is on again, and the list holds both names. The two `IsScreenPointOverUI` checks that follow ask a yes or no question, so I leave them as they are.

The camera case mixes a canvas drawn through a camera with an overlay canvas. The camera canvas has sorting order 100, and the overlay still has to come first, so the list is "onOverlay", "onCamera". This is also the natural place to check `eventCamera` on each result, since it is the one case with both kinds of canvas at the same point. The overlay's hit must carry no camera, and the other must carry `cam`. I assert the size of two before indexing, so that a short list fails cleanly instead of reading out of range.

Nested canvases get a case of their own. A nested canvas draws in hierarchy order until it overrides sorting, and then it forms its own batch ordered by layer and order. I place "back", then "panel" with a "label" child, then "sibling" on the same canvas, all centred on one point, and put a `Canvas` on the panel. Without an override the list is "sibling", "label", "panel", "back", and setting an order of 5 alone changes nothing.

Once the override is on, the order of 5 lifts both panel graphics, giving "label", "panel", "sibling", "back". An order of -1 puts them below the whole parent canvas, giving "sibling", "back", "label", "panel". This last state is the strongest argument for complete lists: its topmost graphic is "sibling", exactly as without any override, so a check of the top alone cannot tell the two states apart. The "UI" layer then outweighs the order of -1, and switching the override off restores the hierarchy order.

The case about windows that come on during a frame checks which object each tap clicks. I add the list there too, asked just before the tap is fed in, between frames. A component counts as shown once a frame has been drawn after it came on, or at once if it came on between frames, so the list before a tap should match who gets that tap. For a window made in the frame, the list is "button" before the first tap and "window", "button" before the second. For one made after the drawing, it stays "button" for two taps.

That expectation can be derived from the `clicked` column, so the case table needs no extra field. One of its cases starts with the window's own canvas disabled. A graphic without an enabled canvas belongs to no drawing batch, so it should be missing from the list at that point; that follows from hit testing walking the drawing order, and is worth confirming when the suite runs.

I leave the `index` and `screenPosition` fields of the results alone. The position in the returned vector already states the order, and no expectation here depends on those fields. The pointer routing cases also stay with their event logs, because they are about which handlers run rather than which graphics lie under a point. No engine behaviour changes; the cases only ask a fuller question of what `RaycastAll` already promises.

@@ -52,6 +52,15 @@
     auto r = EventSystem::Raycast(p);
     return r.isValid() ? r.gameObject->GetName() : "";
   }
+  using Names = std::vector<std::string>;
+  // The names of every graphic hit at a point, topmost first. The single hit that a pointer
+  // gets there has to be the first of them.
+  Names HitNames(Vector2 p) {
+    Names names;
+    for (auto& r : EventSystem::RaycastAll(p)) names.push_back(r.gameObject->GetName());
+    EXPECT_EQ(TopName(p), names.empty() ? "" : names.front()) << "at " << p.x << ", " << p.y;
+    return names;
+  }
   void Tap(Vector2 from, Vector2 to) {
     host_.input().BeginTouch(1, from);
     host_.Step();
@@ -78,32 +87,36 @@
     const char* what;
     std::function<void()> change;
     Vector2 point;
-    const char* expect;
+    Names hits;  // everything under the point, topmost first
   };
   const Step steps[] = {
-      {"same sorting: the later canvas", [] {}, At(0, 0), "front"},
-      {"lower order goes below", [&] { topCanvas->SetSortingOrder(-1); }, At(0, 0), "back"},
-      {"higher layer wins over order", [&] { topCanvas->SetSortingLayerName("UI"); }, At(0, 0), "front"},
-      {"later sibling on top", [] {}, At(150, 0), "sibling"},
-      {"outside everything", [] {}, At(500, 300), ""},
-      {"no raycast target", [&] { front->SetRaycastTarget(false); }, At(0, 0), "back"},
+      {"same sorting: the later canvas", [] {}, At(0, 0), {"front", "back"}},
+      {"lower order goes below", [&] { topCanvas->SetSortingOrder(-1); }, At(0, 0), {"back", "front"}},
+      {"higher layer wins over order",
+       [&] { topCanvas->SetSortingLayerName("UI"); },
+       At(0, 0),
+       {"front", "back"}},
+      {"later sibling on top", [] {}, At(150, 0), {"sibling", "back"}},
+      {"outside everything", [] {}, At(500, 300), {}},
+      {"no raycast target", [&] { front->SetRaycastTarget(false); }, At(0, 0), {"back"}},
       {"disabled graphic",
        [&] {
          front->SetRaycastTarget(true);
          front->SetEnabled(false);
        },
-       At(0, 0), "back"},
+       At(0, 0), {"back"}},
       {"inactive object",
        [&] {
          front->SetEnabled(true);
          front->gameObject()->SetActive(false);
        },
-       At(0, 0), "back"},
+       At(0, 0), {"back"}},
+      {"active again", [&] { front->gameObject()->SetActive(true); }, At(0, 0), {"front", "back"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    EXPECT_EQ(TopName(s.point), s.expect);
+    EXPECT_EQ(HitNames(s.point), s.hits);
   }
 }
 
@@ -114,32 +127,32 @@
   auto* clip = viewport->gameObject()->AddComponent<RectMask2D>();
   MakeImage(viewport->gameObject(), "wide", {0, 0}, {400, 400});
 
-  EXPECT_EQ(TopName(At(0, 0)), "wide");
-  EXPECT_EQ(TopName(At(120, 0)), "back");  // clipped away
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"wide", "back"}));
+  EXPECT_EQ(HitNames(At(120, 0)), (Names{"back"}));  // clipped away
   clip->SetEnabled(false);
-  EXPECT_EQ(TopName(At(120, 0)), "wide");
+  EXPECT_EQ(HitNames(At(120, 0)), (Names{"wide", "back"}));
 
   // A Mask clips only while its own graphic is there.
   auto* maskImage = viewport->gameObject()->AddComponent<Image>();
   maskImage->SetRaycastTarget(false);
   viewport->gameObject()->AddComponent<Mask>();
-  EXPECT_EQ(TopName(At(120, 0)), "back");
+  EXPECT_EQ(HitNames(At(120, 0)), (Names{"back"}));
   maskImage->SetEnabled(false);
-  EXPECT_EQ(TopName(At(120, 0)), "wide");
+  EXPECT_EQ(HitNames(At(120, 0)), (Names{"wide", "back"}));
 
   auto* group = viewport->gameObject()->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
-  EXPECT_EQ(TopName(At(0, 0)), "back");
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"back"}));
   // A group lower down that ignores its parents lets the hit through again.
   auto* inner = viewport->gameObject()->FindChild("wide")->AddComponent<CanvasGroup>();
   inner->ignoreParentGroups = true;
-  EXPECT_EQ(TopName(At(0, 0)), "wide");
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"wide", "back"}));
   inner->ignoreParentGroups = false;
-  EXPECT_EQ(TopName(At(0, 0)), "back");
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"back"}));
   // Interaction is a separate flag and does not stop hits.
   group->blocksRaycasts = true;
   group->interactable = false;
-  EXPECT_EQ(TopName(At(0, 0)), "wide");
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"wide", "back"}));
   EXPECT_TRUE(EventSystem::IsScreenPointOverUI(At(0, 0)));
   EXPECT_FALSE(EventSystem::IsScreenPointOverUI(At(630, 350)));
 }
@@ -155,9 +168,14 @@
   SceneObject* overlay = MakeCanvas("Overlay");
   MakeImage(overlay, "onOverlay", {0, 0}, {100, 100});
   // Overlays cover every camera whatever the orders.
-  EXPECT_EQ(TopName(At(0, 0)), "onOverlay");
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"onOverlay", "onCamera"}));
+  // Each hit carries the camera of its canvas; an overlay has none.
+  auto hits = EventSystem::RaycastAll(At(0, 0));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].eventCamera.get(), nullptr);
+  EXPECT_EQ(hits[1].eventCamera.get(), cam);
   overlay->SetActive(false);
-  EXPECT_EQ(TopName(At(0, 0)), "onCamera");
+  EXPECT_EQ(HitNames(At(0, 0)), (Names{"onCamera"}));
 
   // Draw list: the camera's sprites and canvases sorted together, overlays last.
   overlay->SetActive(true);
@@ -170,6 +188,43 @@
   EXPECT_EQ(list[1].sprite, sprite);                                         // fish_body
   EXPECT_EQ(list[2].graphic->GetName(), "onOverlay");
   EXPECT_EQ(list[2].camera, nullptr);
+}
+
+TEST_F(EventTest, NestedCanvasesAreHitWhereTheirSortingDrawsThem) {
+  MakeImage(canvas_, "back", {0, 0}, {400, 400});
+  Image* panel = MakeImage(canvas_, "panel", {0, 0}, {200, 200});
+  MakeImage(panel->gameObject(), "label", {0, 0}, {100, 50});
+  MakeImage(canvas_, "sibling", {0, 0}, {300, 300});
+  auto* nested = panel->gameObject()->AddComponent<Canvas>();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Names hits;
+  };
+  const Step steps[] = {
+      {"no override: hierarchy order", [] {}, {"sibling", "label", "panel", "back"}},
+      {"an order alone changes nothing",
+       [&] { nested->SetSortingOrder(5); },
+       {"sibling", "label", "panel", "back"}},
+      {"override: above the later sibling",
+       [&] { nested->SetOverrideSorting(true); },
+       {"label", "panel", "sibling", "back"}},
+      {"lower order: below the whole parent canvas",
+       [&] { nested->SetSortingOrder(-1); },
+       {"sibling", "back", "label", "panel"}},
+      {"higher layer wins over order",
+       [&] { nested->SetSortingLayerName("UI"); },
+       {"label", "panel", "sibling", "back"}},
+      {"override off again",
+       [&] { nested->SetOverrideSorting(false); },
+       {"sibling", "label", "panel", "back"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(HitNames(At(0, 0)), s.hits);
+  }
 }
 
 TEST_F(EventTest, PointerEventsReachEveryHandlerOfTheNearestObject) {
@@ -367,6 +422,8 @@
     std::vector<std::string> clicked;
     for (size_t i = 0; i < c.clicked.size(); ++i) {
       log_.clear();
+      // Before the frame the list of hits already tells who gets its tap.
+      EXPECT_EQ(HitNames(At(0, 0)), (c.clicked[i] == "window" ? Names{"window", "button"} : Names{"button"}));
       host_.input().SetMousePosition(At(0, 0));
       host_.input().PressMouse(0);
       host_.input().ReleaseMouse(0);
